Several particle system tests pass for the wrong reason. The clearing stop is checked only with a stop action that switches the object off, which drops the particles anyway. The bounds test says that local particles follow the object, but places the object before anything is emitted. Other tests check counts or final states where they promise movement, a frozen effect, a delayed callback, a restart or a parent-only Play. Make these tests fail when the behaviour they describe is broken. Also cover a parent-only Stop, bounds around separated particles, and world-space particles. Engine behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the engine. Several checks hold in the correct program, but they would also hold in a program with exactly the fault that the test is meant to catch. I go through the tests where the claim and the evidence come apart and make the evidence match the claim.

The clearest case is the clearing stop. The existing test uses the Disable stop action and then checks that the system is stopped, that the count is 0 and that the object is off. Switching an object off stops its system and drops its particles by itself, so the first two checks would succeed even if `StopEmittingAndClear` cleared nothing, as long as the action ran. I keep that test, because it still proves that the Disable action runs inside the call. Beside it I want a case whose stop action leaves the object on.

Callback is the right action for that second case. With None I could check the clearing, but not that reaching the stopped state has its effect within the same call. With a `StopProbe` on the object, three particles go in, the count is 0 right after `Stop`, the object is still active and the probe has counted 1. Five further frames then give 0 each time and the probe still reads 1, which covers both a late loop burst and a repeated callback.

The bounds test has the same kind of flaw in a different form. It sets the position to x = 10 first and then runs three frames. A particle emitted into world space from that object also starts at x = 10, so the centre would be 10 in either simulation space, and the message "local particles follow the object" is not proven. If the frames run first and the object moves afterwards, local particles must give a centre at x = 10, whereas particles left in the world would still be at x = 0.

The opposite behaviour deserves its own case, since otherwise only one of the two spaces is pinned. A world-space system emits at x = 10, its object then moves to x = -5, and two more frames run. The particles have flown 2 * 0.5 = 1 unit forward and have 0.5 s left, and the bounds must still be centred at x = 10 and z = 1. If the object's position were wrongly applied, the centre would land somewhere else.

The bounds test also speaks of every particle, while its three particles share one spot. Bounds built from the first particle alone would pass. I replace the set with two particles at local x = -2 and x = 4, each one unit across. With the object at x = 10, the box must run from 10 - 2 - 0.5 = 7.5 to 10 + 4 + 0.5 = 14.5. I choose different distances on the two sides so that a box centred on the object cannot fit by accident.

The plain stop is about order: the particles live out first, and only then does the callback run. At present the probe is read once, after four frames, and must then be 1. A callback fired directly inside `Stop` would also leave 1 at that point. I therefore read the probe right after the stop and again after two frames, and it must be 0 both times, with three particles alive. The last two frames bring the counts 0 and 0, and the final check for exactly one callback stays. Taken together, the two count lists are the same 3, 3, 0, 0 as today.

I do not pin the callback to the exact frame in which the particles die. That is probably where it happens, but the promise worth protecting is that it waits while particles live and then comes once. Four frames followed by a count of 1 already express the second half of that.

For the child systems, `Play(false)` is followed only by a check that the child is stopped. A `Play(false)` that did nothing whatsoever would satisfy it. The parent must be playing after the call and must have its three particles one frame later, while the child still has 0. The parent-only stop is the natural counterpart: I start the child by itself, let it emit its one particle, stop and clear only the parent, and expect the child to keep both its playing state and its particle.

The time scale test counts three scaled particles after the pause. That shows they did not age to death, but not that they stood still, and "frozen" means both. Position z must still be 0 with 1 s left. One frame after the scale returns to 1, z must be 0.5 with 0.75 s left, so the test also shows that the effect resumes from where it was and does not catch up on the paused time.

Switching the object on again is checked only through `IsPlaying`. That would hold for a system that reports playing but carries on in the middle of its old cycle or never emits. The count must be 0 before any frame, because the old particles are gone, and 3 after one frame. Those three must be at z = 0 with their full 1 s, and the probe must still read 0, since neither switch is a stop of the effect.

Particles emitted by hand before the first frame are also only counted, as 2, 2, 2, 0. I split this run in the middle and look at the particles after the second frame, where both must be at z = 1 with 0.5 s left. The other two counts follow as 2 and 0. An implementation that ages particles in a stopped system but does not move them passes today and fails with this.

Several of these checks need the same thing: every live particle at one distance with one remaining lifetime. I put that in a small fixture function, `ExpectEachAt`, which reads `LiveParticles` and takes a short text for the failure message, since a failure inside a shared function does not say which moment was tested. It begins by asserting that there is at least one particle, because a loop over an empty set would pass silently, and that is the very kind of weakness I am removing.

The alternative would be to leave the existing tests alone and write a separate test for each gap. I prefer to strengthen them in place where the setup already leads to the right moment, and to add a test only where the setup has to differ, which is the clearing stop with the object left on and the world-space effect. The existing expectations all remain, in two places as a run of four frames read in two halves. The numbers follow from steps of 0.25 s, so the tolerances of 1e-5 for particles and 1e-4 for bounds are sufficient.

@@ -69,6 +69,16 @@
         }
         return counts;
     }
+
+    // Checks that every live particle has flown to `z` and has `remaining` seconds left. Without
+    // particles there would be nothing to check, so an empty system fails too.
+    static void ExpectEachAt(const ParticleSystem& system, float z, float remaining, const char* when) {
+        ASSERT_FALSE(system.LiveParticles().empty()) << when;
+        for (const Particle& particle : system.LiveParticles()) {
+            EXPECT_NEAR(particle.Position.z, z, 1e-5f) << when;
+            EXPECT_NEAR(particle.RemainingLifetime, remaining, 1e-5f) << when;
+        }
+    }
 };
 
 TEST_F(Particles, ABurstLivesItsLifetimeAndTheSystemStopsAfterItsLastParticle) {
@@ -135,10 +145,17 @@
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(system.IsStopped()) << "stopping, with particles left";
     EXPECT_EQ(system.ParticleCount(), 3);
-
-    // The particles have 0.75 s left at the stop, so they die in the third frame. That is also
-    // where the loop would have burst again, so the 0 shows that emission has ended.
-    EXPECT_THAT(CountsOver(system, 4), ElementsAre(3, 3, 0, 0));
+    EXPECT_EQ(probe.Stops, 0) << "stopping is not stopped yet";
+
+    // The particles have 0.75 s left at the stop, so they outlive two more frames, and the
+    // callback has to wait for them.
+    EXPECT_THAT(CountsOver(system, 2), ElementsAre(3, 3));
+    EXPECT_FALSE(system.IsStopped());
+    EXPECT_EQ(probe.Stops, 0) << "particles are still alive";
+
+    // They die in the third frame. That is also where the loop would have burst again, so the 0
+    // shows that emission has ended.
+    EXPECT_THAT(CountsOver(system, 2), ElementsAre(0, 0));
     EXPECT_TRUE(system.IsStopped());
     // Further frames after the last particle's death must not run the callback again.
     EXPECT_EQ(probe.Stops, 1);
@@ -156,6 +173,27 @@
     EXPECT_TRUE(system.IsStopped());
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.GetSceneObject().ActiveSelf()) << "the Disable stop action";
+}
+
+TEST_F(Particles, StopAndClearDropsTheParticlesOfAnObjectThatStaysOn) {
+    ParticleSystem& system = MakeSystem(true);
+    // Switching an object off drops its particles as well, so only a stop action that leaves the
+    // object on can show that the stop itself clears them.
+    system.Settings.StopAction = ParticleStopAction::Callback;
+    StopProbe& probe = system.GetSceneObject().AddComponent<StopProbe>();
+    Frames(1, Frame);
+    ASSERT_EQ(system.ParticleCount(), 3);
+
+    system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+
+    EXPECT_TRUE(system.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(system.IsStopped());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(probe.Stops, 1) << "the callback runs inside the call";
+
+    // Five frames go past the loop's next burst, which must not come any more.
+    EXPECT_THAT(CountsOver(system, 5), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_EQ(probe.Stops, 1);
 }
 
 TEST_F(Particles, PlayAndStopReachTheChildSystems) {
@@ -180,10 +218,26 @@
 
     parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child.IsStopped());
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(parent.IsStopped());
     // Passing false leaves the children out, so the child keeps the stopped state from the call
-    // above.
+    // above, while the parent itself has to start and burst again.
     parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
     EXPECT_TRUE(child.IsStopped()) << "without children only the system itself";
+    Frames(1, Frame);
+    EXPECT_EQ(parent.ParticleCount(), 3);
+    EXPECT_EQ(child.ParticleCount(), 0);
+
+    // The same holds for stopping: a playing child goes on when only its parent stops.
+    child.Play();
+    Frames(1, Frame);
+    ASSERT_EQ(child.ParticleCount(), 1);
+    parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.IsStopped());
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsPlaying()) << "only the parent was stopped";
+    EXPECT_EQ(child.ParticleCount(), 1);
 }
 
 TEST_F(Particles, CallersReadAndWriteParticlesThroughTheirOwnBuffer) {
@@ -235,6 +289,14 @@
 
     EXPECT_EQ(scaled.ParticleCount(), 3) << "frozen while the game is paused";
     EXPECT_EQ(real.ParticleCount(), 0);
+
+    // The count would not notice particles that fly on without ageing, so the place and the
+    // lifetime are checked too: both are still those of the moment of emission.
+    ExpectEachAt(scaled, 0.0f, 1.0f, "after the pause");
+    // The effect goes on from there and does not make up for the paused time.
+    Frames(1, Frame);
+    EXPECT_EQ(scaled.ParticleCount(), 3);
+    ExpectEachAt(scaled, 0.5f, 0.75f, "one frame after the pause");
 }
 
 TEST_F(Particles, SwitchingTheObjectOffDropsTheEffectAndOnPlaysItAgain) {
@@ -252,6 +314,12 @@
 
     system.GetSceneObject().SetActive(true);
     EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0) << "the old particles do not come back";
+    // A cycle taken up where it was left would have no burst due in this frame, so three new
+    // particles show that the effect starts from the beginning.
+    EXPECT_THAT(CountsOver(system, 1), ElementsAre(3));
+    ExpectEachAt(system, 0.0f, 1.0f, "one frame after switching on");
+    EXPECT_EQ(probe.Stops, 0);
 }
 
 TEST_F(Particles, EmittedWhileStoppedTheyStillLiveAndMove) {
@@ -260,25 +328,63 @@
     // Asking for none is allowed and adds nothing.
     system.Emit(0);
 
-    // These particles exist before the first frame, so that frame already ages them and they go
-    // one count sooner than a burst does.
-    EXPECT_THAT(CountsOver(system, 4), ElementsAre(2, 2, 2, 0));
+    // These particles exist before the first frame, so that frame already ages and moves them: two
+    // frames give 2 * 0.5 = 1 unit and leave 0.5 s.
+    EXPECT_THAT(CountsOver(system, 2), ElementsAre(2, 2));
+    ExpectEachAt(system, 1.0f, 0.5f, "two frames after Emit");
+
+    // For the same reason they go one count sooner than a burst does.
+    EXPECT_THAT(CountsOver(system, 2), ElementsAre(2, 0));
     EXPECT_TRUE(system.IsStopped());
 }
 
 TEST_F(Particles, TheRendererBoundsHoldEveryParticleInTheWorld) {
     ParticleSystem& system = MakeSystem();
     ParticleSystemRenderer& renderer = system.GetSceneObject().AddComponent<ParticleSystemRenderer>();
-    system.GetTransform().SetPosition({10, 0, 0});
     // One frame to emit and two to move put the particles at z = 2 * 0.5 = 1. They share one spot,
     // so the bounds are as wide as a single particle.
     Frames(3, Frame);
+    // The object moves only after the particles are out. Had it been at x = 10 from the start,
+    // particles left behind in the world would be there as well.
+    system.GetTransform().SetPosition({10, 0, 0});
 
     Bounds bounds = renderer.Bounds();
 
     EXPECT_NEAR(bounds.Center.x, 10.0f, 1e-4f);
     EXPECT_NEAR(bounds.Center.z, 1.0f, 1e-4f) << "local particles follow the object";
     EXPECT_NEAR(bounds.Size().x, 1.0f, 1e-4f) << "each particle is one unit across";
+
+    // Two particles apart from each other: the box reaches half a unit beyond each of them, from
+    // 10 - 2 - 0.5 to 10 + 4 + 0.5.
+    std::array<Particle, 2> apart;
+    apart[0].Position = {-2, 0, 0};
+    apart[0].RemainingLifetime = 1.0f;
+    apart[1].Position = {4, 0, 0};
+    apart[1].RemainingLifetime = 1.0f;
+    system.SetParticles(apart);
+
+    bounds = renderer.Bounds();
+
+    EXPECT_NEAR(bounds.Min().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(bounds.Max().x, 14.5f, 1e-4f);
+}
+
+TEST_F(Particles, ParticlesInWorldSpaceStayWhereTheyWereEmitted) {
+    ParticleSystem& system = MakeSystem();
+    system.Settings.SimulationSpace = ParticleSimulationSpace::World;
+    ParticleSystemRenderer& renderer = system.GetSceneObject().AddComponent<ParticleSystemRenderer>();
+    system.GetTransform().SetPosition({10, 0, 0});
+    Frames(1, Frame);
+
+    // The burst is out at x = 10. The object leaves, and the particles fly on without it.
+    system.GetTransform().SetPosition({-5, 0, 0});
+    Frames(2, Frame);
+
+    ExpectEachAt(system, 1.0f, 0.5f, "two frames after the object left");
+    Bounds bounds = renderer.Bounds();
+    EXPECT_NEAR(bounds.Center.x, 10.0f, 1e-4f) << "world particles do not follow the object";
+    EXPECT_NEAR(bounds.Center.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Size().x, 1.0f, 1e-4f);
 }
 
 } // namespace
